Drawing primitives costs far more than it should. A filled box, an outline or an ellipse goes through a general line walk that tests every pixel against the clip and works out its blend from scratch, even along a level row where the whole visible stretch is known beforehand. Slanted lines also walk steps whose minor coordinate is off the clip. These shapes are redrawn every frame, so the waste recurs. Make lines, boxes and ellipses spend work only on pixels that show, and stop repeating the same blend within one shape. Every resulting pixel must stay exactly as it is today.

All the shapes end in plot, directly or through clipped_line. For each pixel, plot compares both coordinates with the clip, multiplies y by the pitch, reads ren.color and ren.line_fx again, and runs the blend chain through the ghost table. None of those inputs except the pixel itself changes while one shape is being drawn. The compiler probably cannot hoist the reads either, because the store goes through a std::uint8_t reference, which may alias anything.

The horizontal case is the clearest waste. hline is just clipped_line with equal y values, so a row of a filled box carries a Bresenham error term that never moves and computes its start with __int128 arithmetic. After that it calls plot for each x. A solid box covering a 320 by 200 clip takes 64000 such steps, when 200 byte fills give the same picture.

Slanted lines have a smaller gap of the same sort. clipped_line restricts the walk to steps whose major coordinate is inside the clip, but it leaves the minor coordinate to the test in plot. Take a clip of 320 by 200 and a line from (0, -300) to (300, 0). Both distances are 300, so x is the major axis, kmin is 0 and kmax is 300. The loop makes 301 steps, and plot rejects 300 of them because y is negative.

I therefore want one object per shape that carries the clip, the colour, the chain and the ghost pointer, read once when the shape starts. The public functions keep their signatures and still take colour and opacity from ren, so pinta_drawings and the tests that call line_pixel, caja, caja_rellena and circulo directly need no change. I call the object Pen, and it takes the place of Clip.

The blend depends only on the old pixel value once the colour and opacity are fixed, so there are at most 256 different answers per shape. Filling a 256-entry table up front would be simple, but it would penalise a short line that touches ten pixels, and a program can have up to 16384 drawings. Instead, Pen works out an answer the first time it meets a value and remembers it in mix, with a bitset saying which entries are valid. The fixed cost is clearing those two small members.

The selection rule in the blend must survive exactly. Today plot looks backwards through the chain values for the last one that differs from the pixel, and falls back to the colour. The new loop walks back from chain.n + 1 and stops at index 1, which is the colour itself, so both rules choose the same value. A chain with n equal to 0 starts at index 1 and gives the colour, which is the solid case without a branch of its own.

For a translucent example, take a chain of two steps and a 320 by 200 box over a background made of a single value. The present code performs two ghost lookups for each of 64000 pixels, which is 128000 lookups. The new code performs two lookups in total and then reads mix for each pixel. A varied background needs more, but never more than one chain evaluation per distinct value.

hline becomes a real span routine. It rejects a row outside the clip once, cuts the two ends to the clip, and then either fills the bytes or blends them in a plain loop. It has to accept its ends in either order, because the present walk does. For instance, a box of width 0 at x = 10 asks for a row from 10 to 9, and today that marks both pixels. Sorting the ends keeps that result, and the order of visits does not matter since each pixel is visited once.

vline is the same idea for columns, and the sides of caja use it. One oddity there needs care: in a box one pixel wide, x and x + w - 1 are the same column, so the side pixels are blended twice. In the same way, a box of height 1 draws its only row twice. With a translucent colour that can differ from one pass, so I keep both calls rather than merging them, and I leave a comment at the sides.

In clipped_line, level and upright lines go straight to those two routines. A single point has equal y values, so it takes the hline path and still marks one pixel. That leaves only lines in which both distances are at least 1, which also makes it safe to divide by dm. The small helper shown turns a start, a direction and a pair of bounds into the range of moves that land inside, and I use it for both axes. An empty clip gives a first move beyond the last, so the separate hi <= lo test is no longer needed.

The starting step for the minor axis follows from the error term already in use. The number of minor moves after s steps is the ceiling of (2 dm s - dM) / (2 dM), at least 0. It first reaches N, for N of 1 or more, at floor(dM (2N - 1) / (2 dm)) + 1. In the line above N is 300, so this gives floor(299.5) + 1 = 300. The walk then consists of the single step that plots (300, 0), the same pixel as today.

The product dM (2N - 1) can exceed 64 bits when the ends sit near the limits of the 32-bit range, so it needs __int128, as the existing num does. From the chosen step onward the minor coordinate only moves one way, so the loop can end as soon as n passes the last visible move. Inside the loop no clip test remains. I step a plain integer offset rather than a pointer, so the final advance past the visible part never forms an invalid pointer.

An alternative is to keep plot and only add a fast path for solid boxes. I reject it because translucent shapes, ellipse rows and slanted lines would keep the same overhead, and there would be two descriptions of what a pixel receives. With spans available, circulo can express its single edge pixels through both, which already skips the mirror when it equals the row. line_pixel becomes a one-pixel hline, so plot can go and the blend lives in one place.

Tests should compare the new output with a simple per-pixel reference for all 16 opacities, over a background containing all 256 values. The cases worth pinning down are lines in all eight octants that enter through each side of the clip, lines that miss it near a corner, and ends at INT32_MIN and INT32_MAX. I would add boxes with width or height 1 under a translucent opacity, since those depend on the double pass, and an empty clip that must leave the buffer untouched.

@@ -1,7 +1,9 @@
 // Primitive drawings: the table the program fills with draw / move_draw /
 // delete_draw, redrawn every frame, and the shapes themselves (lines, boxes,
-// ellipses) plotted pixel by pixel with one of 16 opacities.
+// ellipses) drawn as clipped rows, columns and slanted lines with one of 16
+// opacities.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -43,77 +45,111 @@
     {0, {}, {}},                      // 15: solid
 };
 
-struct Clip {
+// Where a shape may draw and what it does to the pixels there, read once per
+// shape. The result of a blend depends only on the pixel's old value, so each
+// value is worked out the first time the shape meets it and kept in mix.
+struct Pen {
     std::uint8_t* buf;
-    i64 pitch, x0, y0, x1, y1;
+    i64 pitch, x0, y0, x1, y1;  // clip, x1 and y1 exclusive
+    std::uint8_t color;
+    const Chain& chain;
+    const std::uint8_t* ghost;
+    std::bitset<256> known{};     // entries of mix already worked out
+    std::uint8_t mix[256] = {};
+
+    bool solid() const { return chain.n == 0; }
+
+    // What a pixel of value d becomes.
+    std::uint8_t blend(std::uint8_t d) {
+        if (!known[d]) {
+            std::uint8_t v[6] = {d, color};
+            for (int i = 0; i < chain.n; i++) v[2 + i] = ghost[v[chain.a[i]] * 256 + v[chain.b[i]]];
+            int last = chain.n + 1;
+            while (last > 1 && v[last] == d) last--;
+            mix[d] = v[last];
+            known[d] = true;
+        }
+        return mix[d];
+    }
 };
 
-Clip clip() {
+// The pen for the current target, colour and opacity.
+Pen pen() {
     const walk::Target t = target();
-    return Clip{t.buf, t.pitch, t.cx0, t.cy0, t.cx1, t.cy1};
-}
-
-inline void plot(const Clip& k, i64 x, i64 y) {
-    if (x < k.x0 || x >= k.x1 || y < k.y0 || y >= k.y1) return;
-    std::uint8_t& d = k.buf[y * k.pitch + x];
-    const std::uint8_t c = ren.color;
-    const Chain& ch = chains[ren.line_fx & 15];
-    if (ch.n == 0) {
-        d = c;
+    return Pen{t.buf, t.pitch, t.cx0, t.cy0, t.cx1, t.cy1, ren.color, chains[ren.line_fx & 15], platform::ghost()};
+}
+
+// Row y from xa to xb, both included, in either order.
+void hline(Pen& k, i64 xa, i64 xb, i64 y) {
+    if (y < k.y0 || y >= k.y1) return;
+    const i64 from = std::max(std::min(xa, xb), k.x0), to = std::min(std::max(xa, xb) + 1, k.x1);
+    if (from >= to) return;
+    std::uint8_t* const row = k.buf + y * k.pitch;
+    if (k.solid()) {
+        std::fill(row + from, row + to, k.color);
         return;
     }
-    const std::uint8_t* ghost = platform::ghost();
-    std::uint8_t v[6] = {d, c};
-    for (int i = 0; i < ch.n; i++) v[2 + i] = ghost[v[ch.a[i]] * 256 + v[ch.b[i]]];
-    for (int i = ch.n + 1; i >= 1; i--)
-        if (v[i] != d) {
-            d = v[i];
-            return;
-        }
-    d = c;
-}
-
-// Bresenham along the major axis, only over the steps whose major coordinate
-// lies inside the clip; the minor coordinate of the first of them comes from
-// the closed form of the error term, so a line from one end of the 32-bit
-// range to the other costs no more than one across the screen.
-void clipped_line(const Clip& k, i64 x0, i64 y0, i64 x1, i64 y1) {
+    for (i64 x = from; x < to; x++) row[x] = k.blend(row[x]);
+}
+
+// Column x from ya to yb, both included, in either order.
+void vline(Pen& k, i64 x, i64 ya, i64 yb) {
+    if (x < k.x0 || x >= k.x1) return;
+    const i64 from = std::max(std::min(ya, yb), k.y0), to = std::min(std::max(ya, yb) + 1, k.y1);
+    for (i64 y = from; y < to; y++) {
+        std::uint8_t& d = k.buf[y * k.pitch + x];
+        d = k.blend(d);
+    }
+}
+
+struct Range {
+    i64 first, last;  // empty when first > last
+};
+
+// A coordinate starts at `from` and moves by s (1 or -1), `most` times in all:
+// the numbers of moves after which it lies in lo..hi - 1.
+Range shown(i64 from, i64 s, i64 most, i64 lo, i64 hi) {
+    const i64 first = s > 0 ? lo - from : from - (hi - 1);
+    const i64 last = s > 0 ? hi - 1 - from : from - lo;
+    return Range{std::max<i64>(first, 0), std::min(last, most)};
+}
+
+// Bresenham along the major axis, only over the steps that show: the first of
+// them comes from the closed form of the error term, for both axes, and the
+// walk ends when either coordinate leaves the clip. So no pixel needs a test of
+// its own, and a line from one end of the 32-bit range to the other costs no
+// more than one across the screen. Level and upright lines are rows and columns.
+void clipped_line(Pen& k, i64 x0, i64 y0, i64 x1, i64 y1) {
+    if (y0 == y1) return hline(k, x0, x1, y0);
+    if (x0 == x1) return vline(k, x0, y0, y1);
     const i64 dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (dx == 0 && dy == 0) {
-        plot(k, x0, y0);
-        return;
-    }
     const bool xmajor = !(dx < dy);
     const i64 dM = xmajor ? dx : dy, dm = xmajor ? dy : dx;
     const i64 m0 = xmajor ? x0 : y0, n0 = xmajor ? y0 : x0;
     const i64 sM = (xmajor ? x1 > x0 : y1 > y0) ? 1 : -1, sm = (xmajor ? y1 > y0 : x1 > x0) ? 1 : -1;
-    const i64 lo = xmajor ? k.x0 : k.y0, hi = xmajor ? k.x1 : k.y1;  // major range that shows
-    if (hi <= lo) return;
-    // Steps k with lo <= m0 + sM * k < hi, within 0..dM.
-    i64 kmin, kmax;
-    if (sM > 0) {
-        kmin = lo - m0;
-        kmax = hi - 1 - m0;
-    } else {
-        kmin = m0 - (hi - 1);
-        kmax = m0 - lo;
-    }
-    kmin = std::max<i64>(kmin, 0);
-    kmax = std::min<i64>(kmax, dM);
-    if (kmin > kmax) return;
+    // Major steps and minor moves that show.
+    const Range steps = xmajor ? shown(m0, sM, dM, k.x0, k.x1) : shown(m0, sM, dM, k.y0, k.y1);
+    const Range moves = xmajor ? shown(n0, sm, dm, k.y0, k.y1) : shown(n0, sm, dm, k.x0, k.x1);
+    if (moves.first > moves.last) return;
+    i64 kmin = steps.first;
+    if (moves.first > 0) {
+        // The step that makes minor move N = moves.first: floor(dM (2 N - 1) / (2 dm)) + 1.
+        const __int128 reach = static_cast<__int128>(dM) * (2 * moves.first - 1);
+        kmin = std::max(kmin, static_cast<i64>(reach / (2 * dm)) + 1);
+    }
+    if (kmin > steps.last) return;
     // Minor moves in the first kmin steps: ceil((2 dm kmin - dM) / (2 dM)), at least 0.
     const __int128 num = static_cast<__int128>(2) * dm * kmin - dM;
     i64 n = num <= 0 ? 0 : static_cast<i64>((num + 2 * static_cast<__int128>(dM) - 1) / (2 * static_cast<__int128>(dM)));
     i64 err = static_cast<i64>(static_cast<__int128>(2) * dm * (kmin + 1) - dM - static_cast<__int128>(2) * dM * n);
-    for (i64 s = kmin;; s++) {
-        const i64 m = m0 + sM * s, mn = n0 + sm * n;
-        if (xmajor)
-            plot(k, m, mn);
-        else
-            plot(k, mn, m);
-        if (s == kmax) break;
+    // Offsets in the buffer: of one major step, of one minor move, of the pixel.
+    const i64 along = xmajor ? sM : sM * k.pitch, across = xmajor ? sm * k.pitch : sm;
+    i64 at = y0 * k.pitch + x0 + along * kmin + across * n;
+    for (i64 s = kmin; s <= steps.last && n <= moves.last; s++, at += along) {
+        k.buf[at] = k.blend(k.buf[at]);
         if (err > 0) {
             n++;
+            at += across;
             err += 2 * dm - 2 * dM;
         } else {
             err += 2 * dm;
@@ -121,31 +157,33 @@
     }
 }
 
-void hline(const Clip& k, i64 xa, i64 xb, i64 y) { clipped_line(k, xa, y, xb, y); }
-
 }  // namespace
 
-void line_pixel(i64 x, i64 y) { plot(clip(), x, y); }
-
-void line(i64 x0, i64 y0, i64 x1, i64 y1) { clipped_line(clip(), x0, y0, x1, y1); }
+void line_pixel(i64 x, i64 y) {
+    Pen k = pen();
+    hline(k, x, x, y);
+}
+
+void line(i64 x0, i64 y0, i64 x1, i64 y1) {
+    Pen k = pen();
+    clipped_line(k, x0, y0, x1, y1);
+}
 
 void caja_rellena(i64 x, i64 y, i64 w, i64 h) {
-    const Clip k = clip();
-    // Rows outside the clip would plot nothing.
+    Pen k = pen();
+    // Rows outside the clip would draw nothing.
     const i64 from = std::max<i64>(0, k.y0 - y), to = std::min<i64>(h, k.y1 - y);
     for (i64 i = from; i < to; i++) hline(k, x, x + w - 1, y + i);
 }
 
 void caja(i64 x, i64 y, i64 w, i64 h) {
-    const Clip k = clip();
+    Pen k = pen();
     hline(k, x, x + w - 1, y);
     hline(k, x, x + w - 1, y + h - 1);
+    // The sides between them; a box one pixel wide blends its column twice.
     if (h >= 3) {
-        const i64 from = std::max<i64>(y + 1, k.y0), to = std::min<i64>(y + h - 1, k.y1);
-        for (i64 r = from; r < to; r++) {
-            plot(k, x, r);
-            plot(k, x + w - 1, r);
-        }
+        vline(k, x, y + 1, y + h - 2);
+        vline(k, x + w - 1, y + 1, y + h - 2);
     }
 }
 
@@ -178,7 +216,8 @@
         s[0].xl = x0;
         s[0].xr = x1;
     }
-    const Clip k = clip();
+    Pen k = pen();
+    // Columns a to b of a span's row and of its mirror row, when that is another.
     auto both = [&](const Span& p, i64 a, i64 b) {
         hline(k, a, b, p.row);
         if (p.mirror != p.row) hline(k, a, b, p.mirror);
@@ -194,12 +233,8 @@
             both(p, p.xl, up.xl);
             both(p, up.xr + 1, p.xr);
         } else {
-            plot(k, p.xl, p.row);
-            if (p.xr != p.xl) plot(k, p.xr, p.row);
-            if (p.mirror != p.row) {
-                plot(k, p.xl, p.mirror);
-                if (p.xr != p.xl) plot(k, p.xr, p.mirror);
-            }
+            both(p, p.xl, p.xl);
+            if (p.xr != p.xl) both(p, p.xr, p.xr);
         }
     }
     both(s[0], s[0].xl, s[0].xr);
